The alteration tests judge an altered table mostly by its records, its index contents and a verify pass. The definitions that the table ends up with are checked only at a few hand-picked spots. An alteration that loses a unique flag, a key direction, a string length or a description could therefore pass.

The alteration tests on disk that complete a change should also confirm that the table reads back with the definitions that were asked for. Index changes, moved and widened fields, several changes at once and a change that is later taken back should be covered too.

An alteration has two results: the records it carries over and the structure it leaves behind. The tests are thorough about the first and selective about the second. After a field is added, for instance, they compare the record dump, count the rows held by the indexes and run a verify. All three can succeed while the table has a structure that differs from the requested one, because each of them takes the stored structure as given.

Where definitions are looked at today, single members are picked out. The test that adds a field at the front checks `KeyFields[0]` of two indexes, which must be 3 and 2. The unique index test checks `KeyUnique` at position 1 and nothing about position 2. The in-place test checks the name and description of the second field, the name of the second index and the table description. Each of these checks is right, but none of them would notice that some other member had changed.

The test class already has `DefinitionsOf`, which reads a table's structure into a `TDefinitions`, and that is the same type a test edits and passes to `Alter`. Both sides of the comparison therefore exist already. What is missing is a way to compare them that survives an alteration.

A plain member-by-member comparison does not work, because field numbers mean different things on the two sides. In the request a number identifies an existing or a new field, while in the finished table it is the position. With a new field placed first, the request says that `ByQty` uses field 2 and the table correctly says field 3. Offsets and key sizes are also poor candidates, since the alteration completes them itself and the request may hold outdated values.

So I render a structure as lines of text and give key fields by name. `IndexLines` looks each number up among the fields of the same `TDefinitions`. For the example above, the request gives "ByQty: Qty" from number 2, and the table gives "ByQty: Qty" from number 3. If the translation went wrong and the stored index named field 2, the second line would read "ByQty: Name" and the comparison would fail with both texts in the message.

`Structure` puts the table-wide settings and the fields in front of those lines. It covers the locale, the index page size, the blob block size, the table description, and each field's name, type and description in order. The length is rendered for strings only. For other types I would be relying on how the engine fills in a length nobody asked about, and a test should not fix that by accident.

Secondary indexes run from position 1 to `IndexCount`. Position 0 stays out, because the orders tables ask for no primary index and what the engine stores there is its own choice. Slots past the count stay out as well: a request may still hold definitions of dropped indexes there, and they are not part of what it asks for. The text index is different again, since its definition may come without a key field count, so I take its nonzero field numbers instead.

The alternative that suggests itself is to put the comparison inside `Alter`, so that no test can forget it. But `Alter` also returns normally when a data-lost answer stops the work, and in that case the table must keep its old definitions. It would have to know which outcome the test expects. An explicit line in the tests that complete a change is clearer, and the existing member checks stay beside it.

The fault sweep needs a little more. Its check runs apart from the operation, so the rendering of the request has to be shared between them. I store it in `asked` after `c.Change(d)` and before `Alter`. If reading the definitions fails first, `asked` may still hold the previous run's text, but then the table is not altered and the check compares bytes instead. Rendering touches no file, so the sweep strikes the same operations as before.

That addition matters in the sweep because `c.Altered` is a single yes-or-no question per case. A run that ends with the new table in place, even one whose backup could not be deleted, now has to show the complete requested structure. The comparison sits inside the existing `try`, so an engine error while the definitions are read is reported together with the strike.

Comparing request and result has one weakness: if the rendering left something out, it would do so on both sides. The new table-driven test therefore also writes the expected index lines out literally. Turning `ByQty` descending and dropping `ByName` must give exactly "ByQty: Qty desc". Losing the direction gives "ByQty: Qty" and fails, whereas a row count and a verify would probably accept an ascending index that is consistent in itself.

The other cases in that test are an index over a field added by the same alteration, an index over two fields, one that ignores case, and a unique index carried through a copy. The last one combines changes: `Notes` moves to the front, `Name` is widened to 30, `Qty` becomes `Quantity` and `Price` is added. The record ("ann", 1, "red apples") must then read "red apples|ann|1|-", and the indexes must read "ByQty: Quantity" and "ByName: Name". None of these changes loses a value, so I also expect that no question is asked.

For the widened field I replace both the field and the index over it, using the same `MakeField` and `IndexOn` helpers the tables are built with. That way the requested sizes agree with each other from the start. The names of the six orders are all different, so making `ByName` unique when the table is built causes no violation.

Finally, a second new test takes an alteration back. It adds `Code` in front and renames `Qty`, then starts from the definitions read back from that table, removes `Code` and restores the name. The records and the structure must equal those from before the first step. This pins down that a table produced by an alteration is a sound starting point for the next one, after its field numbers have shifted once in each direction. Backups are suppressed there, because they are not what this test is about.

@@ -3,8 +3,10 @@
  * over, and leaves the files untouched when it is stopped or fails. A test typically builds a
  * small orders table, reads its definitions back, edits that copy and passes it to the alteration
  * on a fresh exclusive cursor that is not yet open. The result is judged through new cursors
- * (sorted record dumps, index contents, a verify-only repair) and through byte snapshots of the
- * table folder and a separate work folder. Cursors must be freed between these steps, because the
+ * (sorted record dumps, the definitions read back, index contents, a verify-only repair) and
+ * through byte snapshots of the table folder and a separate work folder. The definitions are
+ * compared as text that names the key fields, because an alteration renumbers the fields.
+ * Cursors must be freed between these steps, because the
  * alteration needs the table to itself. The fault sweep repeats the same path while file
  * operations are made to fail.
  */
@@ -160,6 +162,62 @@
     d.Indexes[kTextIndexPos] = cursor->GetIndexDefinition(kTextIndexPos);
     FreeCursor(cursor);
     return d;
+  }
+
+  // The secondary indexes, each as its name, its options and its key fields in key order, such as
+  // "ByQty: Qty desc" or "ByName unique nocase: Name"; then the fields of the text index, if it
+  // has any, as "words: Notes". Position 0 is left out, because the tests ask for no primary
+  // index of their own.
+  static std::vector<std::string> IndexLines(const TDefinitions& d) {
+    // A number identifies a field only within its own set of definitions: the request still uses
+    // the old numbers where the altered table has positions. The name is the same in both.
+    const auto name_of = [&d](uint16_t number) -> std::string {
+      for (const TFieldDefinition& field : d.Fields)
+        if (field.FieldNum == number) return field.FieldName;
+      return "#" + std::to_string(number);
+    };
+    std::vector<std::string> lines;
+    // Slots past the count may still hold definitions of dropped indexes, which nobody asks for.
+    for (uint8_t pos = 1; pos <= d.IndexCount; ++pos) {
+      const TIndexDefinition& index = d.Indexes[pos];
+      std::string line = index.IndexName;
+      if (index.KeyUnique) line += " unique";
+      if (index.KeyCaseInsensitive) line += " nocase";
+      line += ":";
+      for (size_t k = 0; k < index.KeyFieldCount; ++k) {
+        line += " " + name_of(index.KeyFields[k]);
+        if (index.KeyDescendingFields[k]) line += " desc";
+      }
+      lines.push_back(line);
+    }
+    // The text index may be defined without a key field count, so its nonzero numbers are taken.
+    std::string words;
+    for (const uint16_t number : d.Indexes[kTextIndexPos].KeyFields)
+      if (number != 0) words += " " + name_of(number);
+    if (!words.empty()) lines.push_back("words:" + words);
+    return lines;
+  }
+
+  // Definitions as lines of text: the settings of the table, its fields in order and its indexes.
+  // What a test asked for and what DefinitionsOf reads back afterwards must give the same lines.
+  static std::vector<std::string> Structure(const TDefinitions& d) {
+    std::vector<std::string> lines = {"locale " + std::to_string(d.LocaleID),
+                                      "index page " + std::to_string(d.IndexPageSize),
+                                      "blob block " + std::to_string(d.BlobBlockSize),
+                                      "description " + d.Description};
+    for (const TFieldDefinition& field : d.Fields) {
+      std::string line =
+          field.FieldName + " type " + std::to_string(static_cast<int>(field.DataType));
+      // Offsets and sizes are completed by the alteration and are no part of the request; the
+      // length is one only for a string.
+      if (field.DataType == dtString)
+        line += "(" + std::to_string(static_cast<int>(field.Length)) + ")";
+      if (!field.Description.empty()) line += " '" + field.Description + "'";
+      lines.push_back(line);
+    }
+    const std::vector<std::string> indexes = IndexLines(d);
+    lines.insert(lines.end(), indexes.begin(), indexes.end());
+    return lines;
   }
 
   // Runs one alteration on an exclusive cursor that is not opened beforehand. Answers and progress
@@ -324,6 +382,7 @@
   // becomes "ann|1|red apples|-".
   for (const std::string& row : before) expected.push_back(row + "|-");
   EXPECT_EQ(Dump("t"), expected);
+  EXPECT_EQ(Structure(DefinitionsOf("t")), Structure(d));
   EXPECT_EQ(Rows("t").size(), 6u);  // every index holds exactly the records
   EXPECT_TRUE(Verifies("t"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/t.dbk"));
@@ -344,6 +403,8 @@
   EXPECT_EQ(cursor->GetIndexDefinition(1).KeyFields[0], 3);  // Qty, now third
   EXPECT_EQ(cursor->GetIndexDefinition(2).KeyFields[0], 2);  // Name, now second
   FreeCursor(cursor);
+  // The numbers differ from those in d, but they must lead to the same fields.
+  EXPECT_EQ(Structure(DefinitionsOf("t")), Structure(d));
   EXPECT_TRUE(Verifies("t"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/t.dbk"));
 }
@@ -425,6 +486,7 @@
     std::vector<std::string> rows = c.Rows;
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(Dump(name), rows);
+    EXPECT_EQ(Structure(DefinitionsOf(name)), Structure(d));
     EXPECT_TRUE(Verifies(name));
   }
 }
@@ -463,6 +525,8 @@
       TDataCursor* cursor = NewCursor(name);
       EXPECT_TRUE(cursor->GetIndexDefinition(1).KeyUnique);
       FreeCursor(cursor);
+      // ByName must not have become unique along with ByQty.
+      EXPECT_EQ(Structure(DefinitionsOf(name)), Structure(d));
     } else {
       EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
@@ -493,6 +557,8 @@
   EXPECT_EQ(cursor->GetIndexDefinition(2).IndexName, "ByWho");
   EXPECT_EQ(cursor->Description(), "orders of the day");
   FreeCursor(cursor);
+  // Everything that was not renamed or described is as it was read.
+  EXPECT_EQ(Structure(DefinitionsOf("t")), Structure(d));
   // Backups were not suppressed, so the missing file shows that this path makes none.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/t.dbk"));
   EXPECT_TRUE(Verifies("t"));
@@ -547,12 +613,15 @@
 
 // Builds a new table for each run, alters it with a file operation failing, and then accepts just
 // two outcomes: the complete new table or the old files. The steps share the table name and the
-// snapshot, which the setup renews before each run.
+// snapshot, which the setup renews before each run, and the structure that the operation asks for.
 void TableAlterationTest::SweepAlteration(const TSweepCase& c) {
   {
     const std::vector<std::tuple<std::string, int, std::string>> rows = {
         {"ann", 1, "red apples"}, {"bob", 2, ""}};
     std::map<std::string, std::vector<uint8_t>> before;
+    // Left from an earlier run when reading the definitions fails; the table is not altered then,
+    // and the check does not look at it.
+    std::vector<std::string> asked;
     int runs = 0;
     std::string name;
     testing::TFaultSweep sweep;
@@ -571,6 +640,7 @@
       // alteration has begun.
       TDefinitions d = DefinitionsOf(name);
       c.Change(d);
+      asked = Structure(d);
       // Backups are suppressed here, so a run that succeeds is not expected to keep the old files.
       Alter(name, d, nullptr, /*suppress=*/true);
     };
@@ -585,9 +655,10 @@
         if (run.Code == 0 || altered) {
           // A run without an error must show the new structure. A run with an error may show it
           // only if the struck operation is described as "delete of" something; in both cases the
-          // records, indexes and verification must hold.
+          // records, definitions, indexes and verification must hold.
           EXPECT_TRUE(altered) << run.Strike;
           EXPECT_TRUE(run.Code == 0 || run.Strike.rfind("delete of", 0) == 0) << run.Strike;
+          EXPECT_EQ(Structure(DefinitionsOf(name)), asked) << run.Strike;
           EXPECT_EQ(Rows(name).size(), rows.size()) << run.Strike;
           EXPECT_TRUE(Verifies(name)) << run.Strike;
         } else {
@@ -624,6 +695,118 @@
                      d.IndexCount = 1;
                    },
                    [](TDataCursor& t) { return t.IndexCount() == 1; }, true});
+}
+
+// Changes that lose nothing: no question is asked, every record stays, and the table reads back
+// with the definitions asked for. The index lines are also written out, so that an option missing
+// from the rendering itself would be noticed.
+TEST_F(TableAlterationTest, TheTableReadsBackWithTheDefinitionsAskedFor) {
+  struct TCase {
+    const char* Name;
+    // Whether the table is built with a unique ByName; the six names all differ.
+    bool UniqueName;
+    std::function<void(TDefinitions&)> Change;
+    std::vector<std::string> Indexes;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<std::string> same_rows = {"ann|1|red apples",        "bob|2|-",
+                                              "bobby|70000|green pears", "cy|2|plums",
+                                              "12|3|red plums",          "dee|5|-"};
+  // The same records with a NULL in a new last field.
+  std::vector<std::string> rows_with_price;
+  for (const std::string& row : same_rows) rows_with_price.push_back(row + "|-");
+  const std::vector<TCase> cases = {
+      {"a field and an index over it added",
+       false,
+       [](TDefinitions& d) {
+         d.Fields.push_back(MakeField(4, "Price", dtInteger, 0));
+         d.IndexCount = 3;
+         d.Indexes[3] = testing::IndexOn("ByPrice", {4}, d.Fields, false);
+       },
+       {"ByQty: Qty", "ByName: Name", "ByPrice: Price"},
+       rows_with_price},
+      {"an index over two fields added",
+       false,
+       [](TDefinitions& d) {
+         d.IndexCount = 3;
+         d.Indexes[3] = testing::IndexOn("ByBoth", {2, 1}, d.Fields, false);
+       },
+       {"ByQty: Qty", "ByName: Name", "ByBoth: Qty Name"},
+       same_rows},
+      {"one index turned descending, the other dropped",
+       false,
+       [](TDefinitions& d) {
+         d.Indexes[1].KeyDescendingFields[0] = 1;
+         d.IndexCount = 1;
+       },
+       {"ByQty: Qty desc"},
+       same_rows},
+      {"an index made to ignore case",
+       false,
+       [](TDefinitions& d) { d.Indexes[2].KeyCaseInsensitive = true; },
+       {"ByQty: Qty", "ByName nocase: Name"},
+       same_rows},
+      {"a unique index carried through a copy",
+       true,
+       [](TDefinitions& d) { d.Fields.push_back(MakeField(4, "Price", dtInteger, 0)); },
+       {"ByQty: Qty", "ByName unique: Name"},
+       rows_with_price},
+      {"fields moved, widened, renamed and added at once",
+       false,
+       [](TDefinitions& d) {
+         // The wider field and the index over it are made anew, so that their sizes agree.
+         d.Fields[0] = MakeField(1, "Name", dtString, 30);
+         d.Indexes[2] = testing::IndexOn("ByName", {1}, d.Fields, false);
+         d.Fields[1].FieldName = "Quantity";
+         // Notes goes to the front; Name and Quantity follow it in their old order.
+         std::rotate(d.Fields.begin(), d.Fields.begin() + 2, d.Fields.end());
+         d.Fields.push_back(MakeField(4, "Price", dtInteger, 0));
+       },
+       {"ByQty: Quantity", "ByName: Name"},
+       {"red apples|ann|1|-", "-|bob|2|-", "green pears|bobby|70000|-", "plums|cy|2|-",
+        "red plums|12|3|-", "-|dee|5|-"}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "d" + std::to_string(++n);
+    MakeOrders(name, SixOrders(), c.UniqueName);
+    TDefinitions d = DefinitionsOf(name);
+    c.Change(d);
+    TAnswers answers;
+    Alter(name, d, &answers, /*suppress=*/true);
+    EXPECT_TRUE(answers.Asked.empty());
+    const TDefinitions now = DefinitionsOf(name);
+    EXPECT_EQ(IndexLines(now), c.Indexes);
+    EXPECT_EQ(Structure(now), Structure(d));
+    std::vector<std::string> rows = c.Rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(Dump(name), rows);
+    EXPECT_EQ(Rows(name).size(), 6u);  // every index, new or changed, holds the records
+    EXPECT_TRUE(Verifies(name));
+  }
+}
+
+// An altered table is the starting point of the next alteration: the field numbers shift up with
+// the first step and back down with the second.
+TEST_F(TableAlterationTest, AnAlterationTakenBackRestoresRecordsAndDefinitions) {
+  MakeOrders("t", SixOrders());
+  const std::vector<std::string> rows = Dump("t");
+  const TDefinitions original = DefinitionsOf("t");
+  TDefinitions d = original;
+  d.Fields[1].FieldName = "Quantity";
+  d.Fields.insert(d.Fields.begin(), MakeField(4, "Code", dtInteger, 0));
+  Alter("t", d, nullptr, /*suppress=*/true);
+  EXPECT_EQ(Structure(DefinitionsOf("t")), Structure(d));
+  // Read back rather than reused, because the numbers in d no longer identify the fields.
+  d = DefinitionsOf("t");
+  d.Fields.erase(d.Fields.begin());
+  d.Fields[1].FieldName = "Qty";
+  Alter("t", d, nullptr, /*suppress=*/true);
+  EXPECT_EQ(Structure(DefinitionsOf("t")), Structure(original));
+  EXPECT_EQ(Dump("t"), rows);
+  EXPECT_EQ(Rows("t").size(), 6u);
+  EXPECT_TRUE(Verifies("t"));
 }
 
 // Tries a cursor that is already open, one that is not exclusive, and a duplicate field name, each
@@ -760,6 +943,8 @@
   c = NewCursor("m");
   EXPECT_EQ(testing::WordKeys(*c), expected({"RED"}));
   FreeCursor(c);
+  // The text index still covers the memo, and nothing but the stop words has changed.
+  EXPECT_EQ(Structure(DefinitionsOf("m")), Structure(d));
   EXPECT_TRUE(Verifies("m"));
 }
 
